The double and single abstract generators promise reals in the requested interval [a, b), but rounding can break that at the upper end. A buffer value just below the stream's own upper bound can come back as exactly b, for example 4.0 from a request for [2, 4). Code that relies on b being excluded then gets a value it should not have to handle.

When a buffer value lies below the stream's upper bound, the result should stay below b, provided a < b and the scale factor is finite. Other results should stay as they are, including those for out-of-range buffer values.

Both entry points, `__pavodBRngdAbstract` and `__pavosBRngsAbstract`, pass the request to `hand_out_mapped`, which computes (v - from) * factor + a in the precision of the buffer values. In exact arithmetic, a value strictly below the stream's upper bound always lands strictly below b. In floating point, the last addition can round up to b itself, and the result is not checked afterwards.

The intervals in the existing comment already show the problem. With a float stream on [0, 1) and a request for [2, 4), the factor is 2. The largest float below 1 is 1 - 2^-24, and doubling it gives 2 - 2^-23 exactly. Adding 2 gives 4 - 2^-23, but floats between 2 and 4 are 2^-22 apart, so this is a tie and it rounds to 4.0. The double version has the same problem: 1 - 2^-53 also becomes 4.0.

A request for [0, 1) can also hit it when the stream's interval does not start at zero. Take a float stream on [-1, 1) and the value 1 - 2^-24. The subtraction v - from should give 2 - 2^-24, which rounds to 2, and multiplying by the factor 0.5 gives 1.0. So the rounding can happen in the subtraction as well as in the final sum, and only a check on the finished result catches both. The lower end needs no such care: for v at or above from and a positive factor, the product is not negative, so adding a cannot give less than a.

I put the mapping into a small struct, `IntervalMap`, that holds both intervals and the factor. It evaluates the same expression as today and replaces the result only when that result has reached b. The replacement is `std::nextafter(b, a)`, the largest representable value below b. In the first float example, 4.0 becomes 4 - 2^-22, and in the double case it becomes 4 - 2^-51. The ordinary value 0.25 still maps to 2.5, because its result never reaches b.

I considered two other approaches. Shrinking the factor slightly would also keep results under b, but it would change nearly every value, and callers who compare results against the plain formula would notice. Skipping the offending value and taking the next one would consume more buffer values than the request asked for and shift everything after it. Replacing just the one result leaves the count, the order and the other values alone.

The replacement must not hide bad input. The callback is expected to deliver values inside the stream's interval, but nothing here enforces that. If it delivers a value at or above the stream's upper bound, the image lies at or beyond b today, and that is a useful sign that the buffer is wrong. The map therefore tests v < to before replacing anything, so an out-of-range value keeps its computed image. A plain `std::min` against the last value below b would lose that distinction. A NaN also passes through unchanged, because the comparison with to is false.

Two kinds of request need the replacement switched off. If a equals b, the interval is empty and there is no value below b to return. If a is above b, results at or above b are normal and must not be touched. The other case is a factor that is not finite. A float request for [-3e38, 3e38) is wider than the largest float, so b - a overflows to infinity and so does the factor. The value 0.5 from a [0, 1) stream then gives infinity, and replacing that with a number just under b would make a failed mapping look like a valid draw. The `bounded` flag is true only for a < b with a finite factor, so in both cases the results remain what they are today.

I call `std::nextafter` only when a result has to be replaced, not once per request. That should be rare, and for a request ending at zero the value below b is subnormal, so computing it every time could raise a floating-point underflow for no benefit. The cost per value is then a few comparisons. The `<cmath>` header is needed for this function and for `std::isfinite`.

A helper, `hand_out_within`, builds the map from the state and passes it to the existing `hand_out`, which keeps the cursor handling and the refill statuses in one place. The map is copied into the lambda, so the same mapping applies to the whole request even if the callback runs partway through. The shared `hand_out_mapped` is no longer called from these two functions. It probably has no other user, but that still has to be checked before anyone removes it from its header.

A test should feed the largest float and the largest double below 1 through a [2, 4) request and expect exactly the value just below 4, with 0.25 still giving 2.5. It should also cover the [-1, 1) stream with a [0, 1) request. A buffer value equal to the stream's upper bound should still give b, and a reversed request should match the plain formula.

@@ -1,5 +1,8 @@
 // The double and single abstract generators: reals from the caller's buffer, which
 // lie in the stream's interval [a, b) and are mapped onto the one each request asks for.
+// A mapped value that only rounding carries up to the request's excluded end is brought back
+// to the largest value below it.
+#include <cmath>
 #include <cstddef>
 
 #include "generators/abstract_stream.h"
@@ -13,6 +16,8 @@
 
 // Buffer values lie in the stream's interval [a, b), kept in the state at the buffer's precision
 // so each request can be rescaled; double and float streams share this layout template.
+// The callback is trusted to keep to the interval: a value at or above b is not refused, and
+// IntervalMap leaves its image where the formula puts it.
 template <typename Real, typename Callback>
 struct RealState {
   AbstractCursor cursor;
@@ -31,6 +36,34 @@
 static_assert(sizeof(SingleState) + st::kStreamHeaderBytes <= kSingleStateSize);
 static_assert(offsetof(SingleState, a) == 12 && offsetof(SingleState, buffer) == 24);
 
+// The mapping of one request: v of [from, to) goes to (v - from) x factor + a, in the values'
+// precision. For v close to `to` this can round up to b, which the request excludes.
+template <typename Real>
+struct IntervalMap {
+  Real from, to;  // the stream's interval
+  Real a, b;      // the request's interval
+  Real factor;
+  bool bounded;  // whether results are held below b
+
+  // An empty or reversed request has no values between a and b to hold to, and a factor that is
+  // not finite (a width that overflows, an empty stream interval) gives no meaningful image:
+  // in both cases the results stay as the formula gives them.
+  IntervalMap(Real stream_a, Real stream_b, Real request_a, Real request_b)
+      : from(stream_a),
+        to(stream_b),
+        a(request_a),
+        b(request_b),
+        factor((b - a) / (to - from)),
+        bounded(a < b && std::isfinite(factor)) {}
+
+  Real operator()(Real v) const {
+    const Real mapped = (v - from) * factor + a;
+    // Only v below `to` is corrected, so a value outside the stream's interval still shows.
+    if (bounded && v < to && mapped >= b) return std::nextafter(b, a);
+    return mapped;
+  }
+};
+
 template <typename State>
 int32_t seed(State& s, const void*, int32_t n, const uint32_t* words) {
   const auto* params = reinterpret_cast<const void* const*>(words);
@@ -48,6 +81,15 @@
 template <typename State>
 constexpr InitMethods<State> kMethods{seed<State>, nullptr, nullptr, nullptr};
 
+// Hands n buffer values out, mapped from the stream's interval into [a, b). The map is fixed
+// before the first value, so a refill in the middle of a request does not alter it.
+template <typename State, typename Real>
+int32_t hand_out_within(void* stream, int32_t n, Real* r, Real a, Real b) {
+  State& s = st::state_of<State>(stream);
+  const IntervalMap<Real> map(s.a, s.b, a, b);
+  return hand_out(stream, s, n, [r, map](int32_t i, Real v) { r[i] = map(v); });
+}
+
 }  // namespace
 }  // namespace zorn::generators
 
@@ -64,11 +106,12 @@
 
 int32_t __pavodBRngdAbstract(void* stream, int32_t n, double* r, double a, double b) {
   // Mapping example: stream interval [0, 1) and request [2, 4) give factor 2, so a buffer value
-  // 0.25 becomes 2.5.
-  return hand_out_mapped(stream, zorn::streams::state_of<DoubleState>(stream), n, r, a, b);
+  // 0.25 becomes 2.5. The value 1 - 2^-53 would round to 4 and becomes 4 - 2^-51 instead.
+  return hand_out_within<DoubleState>(stream, n, r, a, b);
 }
 int32_t __pavosBRngsAbstract(void* stream, int32_t n, float* r, float a, float b) {
-  return hand_out_mapped(stream, zorn::streams::state_of<SingleState>(stream), n, r, a, b);
+  // With the same two intervals, 1 - 2^-24 would round to 4 and becomes 4 - 2^-22 instead.
+  return hand_out_within<SingleState>(stream, n, r, a, b);
 }
 
 }  // extern "C"
